The delivery tests leave several documented promises of NotificationCenter, MainQueue and OperationQueue unchecked. Please cover these:

- observers with any mix of name and sender filters
- posts made from inside a callback
- the thread a callback runs on
- main-queue work posted by several threads or by other work
- how many operations run at once as the queue width changes
- the time-limited wait
- destroying a queue that still has operations

The hand-written polling loops in the priority and cancel tests can also spin forever when the queue misbehaves. They should fail within the existing time limit, because a hung test run tells us nothing.

These three classes exist to make promises about when and where code runs, and their headers state those promises plainly. The tests should therefore pin them down one by one. I start from the header comments, pick the statements that a wrong implementation could break without any failure here, and write a case for each. Only the tests need to change, because I expect the classes to keep these promises already.

The first gap is filter matching in NotificationCenter. An empty name observes every name, and a null sender observes every sender, so there are four kinds of observation. The header also shows observations stored in buckets keyed by name and sender address, with an order number for each observation. A post from a real sender may therefore have to merge four buckets back into registration order, and that merge is where a mistake would hide.

To expose such a mistake I register the four kinds once, and then once more in the reverse order. A post of "N" from the watched sender must give any1, sender1, name1, both1, both2, name2, sender2, any2. An implementation that simply appended one bucket after another would put any1 next to any2 and fail. A post of "M" without a sender must give only any1 and any2, each once, which also catches a null sender whose bucket is visited twice.

The second gap is reentrancy. Delivery is synchronous, so a post made inside a callback has to finish before that callback continues. The header also says that a removed observer is not called again, not even for the notification being delivered. I combine the two: the inner callback removes a third observer that is still waiting for the outer notification. The expected sequence is "first begins", "inner", "first ends", "second", and the third observer stays silent. An implementation that holds its lock during callbacks would probably deadlock here, and one that defers nested posts would give a different order.

The third gap is the delivering thread. The header says that callbacks run on the posting thread, and a caller with GUI work in a callback depends on knowing that. I post once from an operation and once from the test itself, and compare the recorded threads with the worker and the GUI thread. Inside the operation I also read how many calls have been recorded right after post returns. The value must be 1, which shows that delivery is synchronous on a worker as well.

MainQueue needs two more cases. In one, four operations each post fifty pieces of work, and each poster's numbers must arrive as 0 to 49 on the GUI thread. I deliberately do not assert any order between posters, since the threads race and nothing promises one. In the other, a piece of work posts another piece. Because work runs on a later turn of the event loop, the inner piece must come after "outer ends", and also after "next", which was queued before it.

For OperationQueue, the width is the central promise: at most that many operations at a time. Checking only the upper bound would let a queue that always runs one operation pass. So every operation stays until as many operations have started as the width allows. The first ones are then certain to overlap, and the peak must equal the width exactly. No sleep has to be long enough for this to work.

Take width 3 as an example. Twelve operations are added, and the first three cannot leave before the third has started, so the recorded peak reaches 3. If the queue stayed at width 1 after being widened, the first operation would wait alone until the limit, its expectation would fail, and the peak would be 1. I measure widths 1, 3 and 2 in turn on the same queue, so both growing and narrowing are covered. Every batch finishes before the width changes, because I do not want to assert how a change affects operations that are already running.

The time-limited wait returns false while an operation still runs. I hold one operation, put a second one behind it, and wait 20 milliseconds. The answer must be false and operationCount must still be 2, so giving up the wait drops nothing. After the release the same call must return true with both operations done. The destructor case adds five operations to a queue of width 1 and lets the queue go out of scope. The count must be 5 afterwards, since the header says that destruction waits for the operations already added.

These cases need a way to wait on a worker thread, and the present code has only bare loops for that. In the cancel test, `while (!started)` spins with `QThread::msleep(1)` and has no end. If the queue never starts the first operation, the test hangs. The operations that loop on `!release` have the same weakness in a less obvious form. If cancelAllOperations blocked until the running operation finished, the test would never reach `release = true`, and both threads would wait for each other.

The comment on `waitLimitMs` already states the intention that a broken queue fails the test instead of hanging it, but it speaks only of the event loop. I extend that intention to polling with a small helper that checks a condition until 10000 milliseconds have passed and returns whether it held. QTest::qWaitFor is not a substitute, since it processes events, and these loops also run on pool threads. In the blocked cancel example, the present loop runs forever, while the bounded one gives up after ten seconds and records a failure from inside the operation.

I use EXPECT_TRUE rather than ASSERT_TRUE for the wait on `started`. An assertion that returns early would leave the test before `release` is set, while the operation still refers to local variables. With EXPECT_TRUE the test carries on, releases the operation and ends in order. In my new queue tests that share state with operations across a scope or an early return, I declare that state before the queue, so that it outlives the operations.

I leave the plain `waitUntilAllOperationsAreFinished()` calls as they are, although they have no limit. Callers use that overload too, and replacing it everywhere would remove its coverage. A healthy queue behaves the same in the two tests I touch: the blocking operation still ends on `release`, and the values that those tests expect stay put. The opening comment of the file should mention the new ground, and the comment on the limit has to cover both kinds of waiting.

@@ -4,7 +4,10 @@
  * event loop. OperationQueue runs work on background threads in order of priority. Observers are
  * keyed by plain pointers, and QObject observers and senders drop out of the center when they are
  * destroyed. The OperationQueue tests post results back through MainQueue, so the two are
- * exercised together.
+ * exercised together. The tests also pin down what the tools promise about threads: a callback
+ * runs on the thread that posts, main queue work on the GUI thread whoever posted it, and no more
+ * operations at once than the queue is wide. Whatever blocks an operation on purpose gives up
+ * after a time limit.
  */
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainQueue.h"
@@ -18,7 +21,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -27,9 +32,23 @@
 using platform::NotificationCenter;
 using platform::OperationQueue;
 
-// Upper bound for waiting on the event loop, so a broken queue fails the test instead of hanging
-// it.
+// Upper bound for waiting on the event loop and for polling without one, so a broken queue fails
+// the test instead of hanging it.
 constexpr int waitLimitMs = 10000;
+
+// Polls until the condition holds or the limit passes, and answers whether it held. It runs no
+// events, so it serves worker threads, and the GUI thread where posted work must not run yet.
+template <typename Condition>
+static bool waitWithoutEvents(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 TEST(NotificationCenter, DeliversMatchingNotificationsAtOnceInOrderOfRegistrationWithNameSenderAndUserInfo)
 {
@@ -53,6 +72,39 @@
     EXPECT_EQ(order, (QStringList{"a", "b", "after"}));
     EXPECT_EQ(seen.object, &sender);
     EXPECT_EQ(seen.userInfo.value("pages").toInt(), 12);
+}
+
+TEST(NotificationCenter, EveryMixOfNameAndSenderFiltersIsHeardOnceInOrderOfRegistration)
+{
+    NotificationCenter center;
+    QObject observer, sender, other;
+    QStringList heard;
+    auto tagged = [&heard](const QString &tag) {
+        return [&heard, tag](const Notification &) { heard << tag; };
+    };
+    // The four kinds of filter, and then the same four the other way round. An observation of one
+    // kind thus has others of every kind before or after it, and delivery kind by kind would show.
+    center.addObserver(&observer, QString(), nullptr, tagged("any1"));
+    center.addObserver(&observer, QString(), &sender, tagged("sender1"));
+    center.addObserver(&observer, "N", nullptr, tagged("name1"));
+    center.addObserver(&observer, "N", &sender, tagged("both1"));
+    center.addObserver(&observer, "N", &sender, tagged("both2"));
+    center.addObserver(&observer, "N", nullptr, tagged("name2"));
+    center.addObserver(&observer, QString(), &sender, tagged("sender2"));
+    center.addObserver(&observer, QString(), nullptr, tagged("any2"));
+
+    auto heardAfter = [&](const QString &name, QObject *from) {
+        heard.clear();
+        center.post(name, from);
+        return heard;
+    };
+    EXPECT_EQ(heardAfter("N", &sender),
+              (QStringList{"any1", "sender1", "name1", "both1", "both2", "name2", "sender2", "any2"}));
+    EXPECT_EQ(heardAfter("N", &other), (QStringList{"any1", "name1", "name2", "any2"}));
+    EXPECT_EQ(heardAfter("M", &sender), (QStringList{"any1", "sender1", "sender2", "any2"}));
+    // Without a sender only the observations of any sender match, and each of them once.
+    EXPECT_EQ(heardAfter("N", nullptr), (QStringList{"any1", "name1", "name2", "any2"}));
+    EXPECT_EQ(heardAfter("M", nullptr), (QStringList{"any1", "any2"}));
 }
 
 TEST(NotificationCenter, RemovalByNameAndSenderKeepsTheOtherObservations)
@@ -131,6 +183,30 @@
     EXPECT_EQ(otherCalls, 1);
 }
 
+TEST(NotificationCenter, APostInsideACallbackIsDeliveredBeforeThatCallbackGoesOn)
+{
+    NotificationCenter center;
+    QObject first, second, third;
+    QStringList order;
+    center.addObserver(&first, "Outer", nullptr, [&](const Notification &) {
+        order << "first begins";
+        center.post("Inner", &first);
+        order << "first ends";
+    });
+    center.addObserver(&second, "Outer", nullptr, [&](const Notification &) { order << "second"; });
+    center.addObserver(&third, "Outer", nullptr, [&](const Notification &) { order << "third"; });
+    // Runs while third still waits for "Outer". Removed from in here, third must not hear even the
+    // notification whose delivery has already begun.
+    center.addObserver(&second, "Inner", nullptr, [&](const Notification &n) {
+        EXPECT_EQ(n.object, &first);
+        order << "inner";
+        center.removeObserver(&third);
+    });
+    center.post("Outer");
+    EXPECT_EQ(order, (QStringList{"first begins", "inner", "first ends", "second"}));
+    EXPECT_EQ(center.observationCount(), 3);
+}
+
 // 100,000 owners each observe "N" from no sender, from a or from b in turn, and "M" from anyone.
 // They go in another order than they came, some by name, some whole, some by sender: the rest
 // still hear in the order they were added, and none that went. Then 100,000 QObject observers are
@@ -202,6 +278,29 @@
     EXPECT_EQ(center.observationCount(), 0);
 }
 
+TEST(NotificationCenter, CallbacksRunOnTheThreadThatPosts)
+{
+    NotificationCenter center;
+    QObject observer; // lives on the GUI thread, which must not matter
+    QThread *const gui = QCoreApplication::instance()->thread();
+    QThread *worker = nullptr;
+    int callsWhenPostReturned = 0;
+    QList<QThread *> ranOn; // the two posts never overlap
+    center.addObserver(&observer, "N", nullptr,
+                       [&](const Notification &) { ranOn << QThread::currentThread(); });
+    OperationQueue queue(1);
+    queue.addOperation([&] {
+        worker = QThread::currentThread();
+        center.post("N");
+        callsWhenPostReturned = int(ranOn.size());
+    });
+    queue.waitUntilAllOperationsAreFinished();
+    center.post("N");
+    EXPECT_EQ(callsWhenPostReturned, 1);
+    EXPECT_NE(worker, gui);
+    EXPECT_EQ(ranOn, (QList<QThread *>{worker, gui}));
+}
+
 TEST(NotificationCenter, SharedCentresAreSeparateAndObservationsAndPostsThatCannotBeServedAreRefused)
 {
     // The default and the distributed center are separate objects.
@@ -232,6 +331,50 @@
     platform::LogCapture log;
     EXPECT_FALSE(MainQueue::post(nullptr));
     EXPECT_TRUE(log.contains("Warning: Empty work was not posted to the main queue"));
+}
+
+TEST(MainQueue, WorkPostedByWorkRunsAfterTheWorkAlreadyWaiting)
+{
+    QStringList order;
+    ASSERT_TRUE(MainQueue::post([&order] {
+        order << "outer begins";
+        MainQueue::post([&order] { order << "inner"; });
+        order << "outer ends";
+    }));
+    ASSERT_TRUE(MainQueue::post([&order] { order << "next"; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 4; }, waitLimitMs));
+    EXPECT_EQ(order, (QStringList{"outer begins", "outer ends", "next", "inner"}));
+}
+
+TEST(MainQueue, WorkFromSeveralThreadsRunsOnTheGuiThreadInTheOrderEachThreadPostedIt)
+{
+    constexpr int posters = 4;
+    constexpr int perPoster = 50;
+    QThread *const gui = QCoreApplication::instance()->thread();
+    std::vector<std::vector<int>> heard(posters);
+    std::atomic_int ran = 0, ranElsewhere = 0, refused = 0;
+    OperationQueue queue(posters);
+    for (int poster = 0; poster < posters; ++poster) {
+        queue.addOperation([&, poster] {
+            for (int i = 0; i < perPoster; ++i) {
+                const bool posted = MainQueue::post([&, poster, i] {
+                    ranElsewhere += QThread::currentThread() != gui;
+                    heard[poster].push_back(i);
+                    ++ran;
+                });
+                refused += !posted;
+            }
+        });
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(refused, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran == posters * perPoster; }, waitLimitMs));
+    EXPECT_EQ(ranElsewhere, 0);
+    // The threads race, so only the order within one poster is promised: 0 to 49 for each.
+    std::vector<int> inTurn(perPoster);
+    std::iota(inTurn.begin(), inTurn.end(), 0);
+    for (int poster = 0; poster < posters; ++poster)
+        EXPECT_EQ(heard[poster], inTurn) << "poster " << poster;
 }
 
 TEST(OperationQueue, ResultsComputedInTheBackgroundAreDeliveredOnTheGuiThread)
@@ -269,10 +412,7 @@
     OperationQueue queue(1);
     std::atomic_bool release = false;
     QList<int> order; // one operation runs at a time
-    queue.addOperation([&] {
-        while (!release)
-            QThread::msleep(1);
-    });
+    queue.addOperation([&] { EXPECT_TRUE(waitWithoutEvents([&] { return release.load(); })); });
     // Names 1 to 5 have priorities 0, 0, 1, 2, 1. The highest starts first and equal priorities
     // keep their order of addition, giving 4, 3, 5, 1, 2.
     for (const auto &[name, priority] : {std::pair{1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 1}})
@@ -280,6 +420,40 @@
     release = true;
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(order, (QList<int>{4, 3, 5, 1, 2}));
+}
+
+TEST(OperationQueue, RunsAsManyOperationsAtOnceAsItsWidthAndNoMoreAlsoAfterTheWidthChanges)
+{
+    OperationQueue queue(1);
+    // Runs four times as many operations as the queue should be wide and answers the most that
+    // were seen running together.
+    auto mostAtOnce = [&queue](int width) {
+        std::atomic_int started = 0, running = 0, most = 0;
+        for (int i = 0; i < 4 * width; ++i) {
+            queue.addOperation([&, width] {
+                const int now = ++running;
+                int before = most.load();
+                while (before < now && !most.compare_exchange_weak(before, now)) {
+                }
+                ++started;
+                // The first ones stay until the queue is full, so they are certain to overlap. A
+                // queue narrower than asked for runs into the limit here.
+                EXPECT_TRUE(waitWithoutEvents([&] { return started.load() >= width; }));
+                // Leaves a queue that is too wide the time to show it.
+                QThread::msleep(1);
+                --running;
+            });
+        }
+        queue.waitUntilAllOperationsAreFinished();
+        return most.load();
+    };
+    EXPECT_EQ(mostAtOnce(1), 1);
+    queue.setMaxConcurrentOperationCount(3);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 3);
+    EXPECT_EQ(mostAtOnce(3), 3);
+    queue.setMaxConcurrentOperationCount(2);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 2);
+    EXPECT_EQ(mostAtOnce(2), 2);
 }
 
 TEST(OperationQueue, AThrowingOperationIsLoggedAndTheQueueGoesOnAndAWidthBelowOneIsRefused)
@@ -308,14 +482,13 @@
     std::atomic_bool started = false;
     queue.addOperation([&] {
         started = true;
-        while (!release)
-            QThread::msleep(1);
+        // Runs into the limit if the cancel below waits for this operation.
+        EXPECT_TRUE(waitWithoutEvents([&] { return release.load(); }));
         ++ran;
     });
     // Waits until the first operation is running, so that it counts as running, not waiting, when
-    // the cancel comes.
-    while (!started)
-        QThread::msleep(1);
+    // the cancel comes. On failure the test goes on, so that the operation is still released.
+    EXPECT_TRUE(waitWithoutEvents([&] { return started.load(); }));
     for (int i = 0; i < 5; ++i)
         queue.addOperation([&] { ++ran; });
     // Six: the running one plus five waiting.
@@ -330,3 +503,41 @@
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran, 2);
 }
+
+TEST(OperationQueue, AWaitWithALimitTellsWhetherAnOperationStillRunsAndDropsNone)
+{
+    const std::chrono::milliseconds limit(waitLimitMs);
+    std::atomic_bool release = false;
+    std::atomic_int ran = 0;
+    OperationQueue queue(1);
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(limit)) << "nothing was added yet";
+    queue.addOperation([&] {
+        EXPECT_TRUE(waitWithoutEvents([&] { return release.load(); }));
+        ++ran;
+    });
+    queue.addOperation([&] { ++ran; });
+    // The first operation is held, so a short wait must give up, and both operations stay.
+    EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(std::chrono::milliseconds(20)));
+    EXPECT_EQ(queue.operationCount(), 2);
+    EXPECT_EQ(ran, 0);
+    release = true;
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(limit));
+    EXPECT_EQ(queue.operationCount(), 0);
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(OperationQueue, DestroyingTheQueueWaitsForTheOperationsAlreadyAdded)
+{
+    std::atomic_int ran = 0;
+    {
+        // With width 1 most of the five still wait for their turn when the block ends.
+        OperationQueue queue(1);
+        for (int i = 0; i < 5; ++i) {
+            queue.addOperation([&] {
+                QThread::msleep(5);
+                ++ran;
+            });
+        }
+    }
+    EXPECT_EQ(ran, 5);
+}
